The window session tests check the bottom bar piece by piece. After a tab is closed, the neighbour test looks at the closed tab, the selected tab and the windows. It does not notice a tool button left over from another session, or another tab that vanished too. Closing the third of four tabs is not covered either.

Make it possible for a test to compare everything on show (tabs, tool buttons, windows) with an expected value. Use this when tabs are selected, closed and restored, and have failures name what was on show.

The neighbour test builds four sessions with one window each, closes one tab and then looks at selected facts. It checks that the closed session has ssHided, that its tab is not visible, that its hidden menu entry is visible, and that the right tab is current. For windows it goes further: a loop over the windows list verifies that only the selected session's window is shown. Tool buttons are not examined at all, and neither are the tabs that should have stayed.

That leaves a real gap, because the bar has three things that must agree: tabs, tool buttons and windows. If closing a tab left the button of the previously current session in the tool bar, the neighbour test would still pass. The same holds if closing one tab hid a second tab that is neither the closed nor the current one. Both are plausible mistakes in code that hides everything and then shows one session.

Take the row with closed equal to 1. The sessions are S1 to S4, S4 is on show, and S2 is closed. Today the test computes sel as 0, checks that the current tab reads S1 and that only the first window is shown. Suppose the button "Janela 4" stayed visible: none of the present checks reads a button, so the row passes. With whole lists, the expected tabs are "S1, S3, S4", the expected buttons are "Janela 1" and the expected window is "S1". The leftover button would give "Janela 1, Janela 4" and the row would fail.

I could add more single QVERIFY calls instead, one for each button that must be hidden. That grows with the number of sessions, and it only finds the leftovers that somebody thought of. A list of what is on show catches any extra or missing item in a single comparison, so I put three read-only helpers into THarness: VisibleTabs, VisibleButtons and ShownWindows.

Each helper returns one QString joined with ", " rather than a QStringList. QCOMPARE prints both strings in full when they differ, whereas for lists it typically reports only the first difference or the two sizes. The present loop uses QVERIFY2 to print the object name of a wrong window, and I do not want to lose that. With joined text, the failure names everything that was on show, including the wrong window.

The session name lookup has a side effect, which the class comment already warns about: it moves the manager's current session. A helper that only reports state should not do that. VisibleButtons therefore walks manager->Sessions() and the Buttons() of each session, and VisibleTabs reads the tab bar directly. The class comment says that the helpers find sessions through the lookup, which would no longer hold for these three, so I reword it to name the exception.

For windows I search for TfrmBasic children of works, since that is where the harness puts them. The order of children is not a safe thing to compare, because raising a widget moves it within its parent's list of children. Sorting the names removes that dependency. Tabs keep their tab order, since order is part of what should be checked there, and buttons come in session order and then button order.

"On show" needs to mean the same in the helpers as in the rest of the file. The helpers therefore call the existing Shown and ButtonVisible functions instead of testing the widgets in their own way. Both are private static members of the enclosing class and are declared after THarness. This is valid, because member function bodies of a nested class see the complete enclosing class and may use its private members.

The loop that builds S1 to S4 is wanted again by further cases, so it moves into the harness as AddNumberedSessions with a count. It keeps the same names, the same "Janela" captions and the same order of calls. The object name of each window equals its session's name, which makes the expected window text simply the selected tab's text. The neighbour test then no longer needs its own windows list.

Replacing the loop must not weaken the test. The old code checks that the closed window is hidden, that the selected one is shown and that the others are hidden. A ShownWindows result equal to selected states all three at once, because any other shown window would appear in the text. The checks on ssHided, the closed tab, the menu entry and the current tab stay as they are.

The data rows cover closed values 0, 1 and 3, so index 2 is missing. The rule is that the tab before the closed one is chosen, so closing S3 must select S2. I add that row. The comment in the test that speaks of the rows for 0 and 1 then has to cover this one too: only the last row closes the tab that is already current.

Two existing tests gain from the lists directly. Where the hidden "B" is skipped, the tabs left after closing C should be exactly "A". I place that comparison before the one on the selected tab, because the test's own comment refers to the last comparison. At the end of the restore test, the tabs should read "A, B" and the buttons "Wb1, Wb2", so a button of A that stayed behind would be caught. I leave the second window of B out there, because the present checks only establish that b1 comes back.

Two new cases use the numbered sessions. The first selects tabs 0, 1, 2, 1 and 0 in turn. The present two-session test makes only one switch, so it does not show that going forward, going back and returning to a session all work. At index 1, for instance, the buttons must read "Janela 2" and the windows "S2", while all three tabs remain. S3 is on show at the start, so beginning at index 0 makes every step a real change of the current tab, which the tab bar's signal needs.

The second new case closes S2 out of three and restores it from its hidden menu entry. In between, the tabs must read "S1, S3" with the button and window of S1. Afterwards they must read "S1, S2, S3", which pins down that the tab returns between its old neighbours and not at the end. Selecting S2 again should also put away the button and window of S1. That follows from how tab selection behaves in the existing test, on the reading that the restore goes through the same selection, which it probably does since the restored tab becomes current.

@@ -17,7 +17,8 @@
 // by name, then adds windows to it, because a button can only go to a session that already exists.
 // User actions arrive as mouse clicks, menu triggers or signals emitted on the tab bar. The
 // helpers find sessions through the manager's lookup, which also moves its current session, so
-// checks on that current session depend on which helper ran last.
+// checks on that current session depend on which helper ran last. The three helpers that list what
+// is on show are the exception: they only read and leave the current session alone.
 class TestWinSessions : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,54 @@
         }
         // Moves the manager's current session to aSession, as any use of Session() does.
         int TabOf(const QString &aSession) { return Session(aSession)->iTabIndex(); }
+        // Adds the sessions "S1", "S2" and so on, each with one window. The window's object name is
+        // the name of its session, and its button reads "Janela 1", "Janela 2" and so on. The
+        // session added last is the one on show afterwards.
+        void AddNumberedSessions(int aCount)
+        {
+            for (int i = 1; i <= aCount; ++i) {
+                const QString name = QStringLiteral("S%1").arg(i);
+                manager->SessionAdd(name, QString(), -1);
+                AddButton(name, QStringLiteral("Janela %1").arg(i), Window(name));
+            }
+        }
+        // The next three list everything on show, so that one comparison also finds an item that
+        // should have gone. They return one text joined with ", " and not a list, because QCOMPARE
+        // prints two differing texts in full.
+        // Tab texts, in the order of the tab bar.
+        QString VisibleTabs() const
+        {
+            QStringList texts;
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->isTabVisible(i))
+                    texts << tabs->tabText(i);
+            return texts.join(QStringLiteral(", "));
+        }
+        // Texts of the tool buttons, session by session.
+        QString VisibleButtons() const
+        {
+            QStringList texts;
+            const QList<TWinSession *> sessions = manager->Sessions();
+            for (TWinSession *session : sessions) {
+                const QList<TWinButton *> buttons = session->Buttons();
+                for (TWinButton *button : buttons)
+                    if (ButtonVisible(button))
+                        texts << button->iButton()->text();
+            }
+            return texts.join(QStringLiteral(", "));
+        }
+        // Object names of the windows, sorted: raising a window changes its place among the
+        // children of works.
+        QString ShownWindows() const
+        {
+            QStringList names;
+            const QList<TfrmBasic *> windows = works->findChildren<TfrmBasic *>();
+            for (TfrmBasic *window : windows)
+                if (Shown(window))
+                    names << window->objectName();
+            names.sort();
+            return names.join(QStringLiteral(", "));
+        }
     };
 
     // isHidden() reports the widget's own hidden flag. isVisible() would also depend on every
@@ -211,6 +260,7 @@
         // the next.
         QTest::newRow("first: the next one") << 0 << QStringLiteral("S2");
         QTest::newRow("middle: the previous one") << 1 << QStringLiteral("S1");
+        QTest::newRow("next to last: the previous one") << 2 << QStringLiteral("S2");
         QTest::newRow("last: the previous one") << 3 << QStringLiteral("S3");
     }
 
@@ -219,15 +269,9 @@
         QFETCH(int, closed);
         QFETCH(QString, selected);
         THarness h;
-        QList<TfrmBasic *> windows;
-        // S4 is on show when the loop ends, so the rows for 0 and 1 close a tab that is not the
-        // current one, and the selection still moves to its neighbour.
-        for (int i = 1; i <= 4; ++i) {
-            const QString name = QStringLiteral("S%1").arg(i);
-            h.manager->SessionAdd(name, QString(), -1);
-            windows << h.Window(name);
-            h.AddButton(name, QStringLiteral("Janela %1").arg(i), windows.last());
-        }
+        // S4 is on show afterwards, so every row but the last closes a tab that is not the current
+        // one, and the selection still moves to its neighbour.
+        h.AddNumberedSessions(4);
         // Names count from 1 and indexes from 0: closed = 3 closes "S4".
         const QString closedName = QStringLiteral("S%1").arg(closed + 1);
         emit h.tabs->tabCloseRequested(h.TabOf(closedName));
@@ -235,15 +279,16 @@
         QVERIFY(hidden->iStates() & ssHided);
         QVERIFY(!h.tabs->isTabVisible(hidden->iTabIndex()));
         QVERIFY(hidden->iHiddenMenuItem()->isVisible());
-        QVERIFY(!Shown(windows.at(closed)));
         QCOMPARE(h.tabs->tabText(h.tabs->currentIndex()), selected);
-        // Turns the tab text back into an index in windows: "S3" without its letter is 3, less 1
-        // is 2. Only that window may be shown.
-        const int sel = selected.mid(1).toInt() - 1;
-        QVERIFY(Shown(windows.at(sel)));
-        for (int i = 0; i < windows.size(); ++i)
-            if (i != sel)
-                QVERIFY2(!Shown(windows.at(i)), qPrintable(windows.at(i)->objectName()));
+        // Only the closed tab is gone; the others keep their order.
+        QStringList remaining;
+        remaining << QStringLiteral("S1") << QStringLiteral("S2") << QStringLiteral("S3") << QStringLiteral("S4");
+        remaining.removeAt(closed);
+        QCOMPARE(h.VisibleTabs(), remaining.join(QStringLiteral(", ")));
+        // The selected session alone has its button and window on show. "S3" without its letter is
+        // the number in the button's text, and the window is named like the session.
+        QCOMPARE(h.VisibleButtons(), QStringLiteral("Janela %1").arg(selected.mid(1)));
+        QCOMPARE(h.ShownWindows(), selected);
     }
 
     void neighbourThatIsHiddenIsSkipped()
@@ -257,6 +302,7 @@
         // hold even if closing C selected nothing.
         h.manager->SelectTab(h.TabOf(QStringLiteral("C")));
         emit h.tabs->tabCloseRequested(h.TabOf(QStringLiteral("C")));
+        QCOMPARE(h.VisibleTabs(), QStringLiteral("A"));
         // The plain rule would pick the hidden "B".
         QCOMPARE(h.tabs->tabText(h.tabs->currentIndex()), QStringLiteral("A"));
         QVERIFY(h.tabs->isTabVisible(h.TabOf(QStringLiteral("A"))));
@@ -290,6 +336,9 @@
         QVERIFY(h.Session(QStringLiteral("B"))->iStates() & ssShowing);
         QVERIFY(!(h.Session(QStringLiteral("B"))->iStates() & ssHided));
         QCOMPARE(h.tabs->tabText(h.tabs->currentIndex()), QStringLiteral("B"));
+        // Both buttons of B are back, and the button of A has made way for them.
+        QCOMPARE(h.VisibleTabs(), QStringLiteral("A, B"));
+        QCOMPARE(h.VisibleButtons(), QStringLiteral("Wb1, Wb2"));
     }
 
     void closeButtonFollowsTheRules()
@@ -397,6 +446,36 @@
         QCOMPARE(h.manager->iAnterior(), 0);
     }
 
+    void walkingThroughTheTabsShowsOneSessionAtATime()
+    {
+        THarness h;
+        h.AddNumberedSessions(3);
+        // S3 is on show at first, so every step, the first one too, changes the current tab. The
+        // way back visits sessions that were already shown and hidden once.
+        for (int index : {0, 1, 2, 1, 0}) {
+            h.tabs->setCurrentIndex(index);
+            QCOMPARE(h.VisibleTabs(), QStringLiteral("S1, S2, S3"));
+            QCOMPARE(h.VisibleButtons(), QStringLiteral("Janela %1").arg(index + 1));
+            QCOMPARE(h.ShownWindows(), QStringLiteral("S%1").arg(index + 1));
+        }
+    }
+
+    void restoredTabReturnsToItsPlace()
+    {
+        THarness h;
+        h.AddNumberedSessions(3);
+        emit h.tabs->tabCloseRequested(h.TabOf(QStringLiteral("S2")));
+        QCOMPARE(h.VisibleTabs(), QStringLiteral("S1, S3"));
+        QCOMPARE(h.VisibleButtons(), QStringLiteral("Janela 1"));
+        QCOMPARE(h.ShownWindows(), QStringLiteral("S1"));
+        // The tab comes back between its old neighbours, not at the end, and its button and window
+        // take the place of those of S1.
+        h.Session(QStringLiteral("S2"))->iHiddenMenuItem()->trigger();
+        QCOMPARE(h.VisibleTabs(), QStringLiteral("S1, S2, S3"));
+        QCOMPARE(h.VisibleButtons(), QStringLiteral("Janela 2"));
+        QCOMPARE(h.ShownWindows(), QStringLiteral("S2"));
+    }
+
     void removeAndCloseAll()
     {
         THarness h;
